The drawing benchmarks time layout and drawing together, for the tree and for the grid. Nothing reports what the cairo drawing costs by itself. One has to subtract the layout benchmark's time from the full redraw's, which is imprecise and does not say clearly which half a slowdown belongs to. We want the drawing of an already laid-out term timed separately for both layouts, on the same shapes, sizes, image and zoom as the full redraw. The existing benchmarks must keep their names, arguments and what they draw, so that their results stay comparable.

Both drawing benchmarks start from a `Term`. `Draw` calls `renderTerm` in its loop and `GridDraw` calls `renderTerm2`. Each of these functions lays the term out and then draws it, so every timed iteration pays for building the boxes, probably for releasing them too, and for the cairo calls. The comment above `Draw` says as much: it is the whole redraw as the canvas does it. That is a useful figure, but it is the only drawing figure there is.

The `Layout` benchmark times `bbox` alone, so the cost of drawing can only be estimated as the difference between two separate measurements. That difference carries the noise of both. It also assumes that layout costs the same inside `renderTerm` as it does in a loop that does nothing else, which need not hold once memory is shared with the drawing work. If a redraw gets slower, I want to read directly which half is responsible.

The renderers already offer the right entry points. `renderBBox` draws a `BBox` whose top-left corner stands at a given point, and `renderSBBox` draws an `SBBox` from a given cell. Both take a finished layout, so I can compute the layout before the loop and time only the walk over the boxes. The alternative is to keep calling `renderTerm` and wrap a layout in `PauseTiming` and `ResumeTiming`. That does not work, because the layout happens inside `renderTerm`, where the benchmark cannot pause the clock. Pausing would also add its own overhead to every iteration at the small sizes.

The new benchmarks are `DrawOnly` and `GridDrawOnly`. They have to set up what the term-level functions do around the box-level ones, which is mainly the scale. `renderTerm` scales by `zoom` and shifts by an offset, and the offset here is zero. `cairo_scale(cr, zoom, zoom)` followed by `renderBBox` at `{0, 0}` should therefore draw the same picture. For the grid, `renderTerm2` puts the root in the cell (1, 1), so `GridDrawOnly` passes `{1, 1}` and scales by the same 0.01 as `GridDraw`. Whether the term-level functions set anything else on the context, such as a font size or a line width, still has to be checked. If they do, the two drawings would differ slightly in cost.

With two more benchmarks, the code that creates the surface, opens a context, draws and tears everything down would stand in four places. I move it into `timeDrawing`, a small template that takes the drawing as a callable, so `Draw`, `DrawOnly`, `GridDraw` and `GridDrawOnly` run in exactly the same frame. That matters for the comparison, because the cost of `cairo_create` and `cairo_destroy` is then included equally in all four. A template parameter, unlike `std::function`, puts no indirect call of its own into the timed loop. `timeDrawing` also reports the items processed, by the same formula as before.

Creating a context for every iteration is more than a habit carried over. `DrawOnly` scales the context itself, and `cairo_scale` multiplies into the current transformation. On one reused context, a zoom of 0.2 would become 0.04 in the second iteration and soon shrink the tree to nothing, so the benchmark would time the wrong picture. With a fresh context each time, every iteration draws at the intended zoom.

The fitted zoom is now needed twice, so it moves into `fitZoom` with the same three candidates. For a tree 4000 units wide and 400 high, the present lines compute 800 / 4000 = 0.2 and 600 / 400 = 1.5, and the minimum with 2.0 is 0.2. `fitZoom` gives 0.2 as well. One small difference in `Draw` is that its root box is no longer kept alive through the loop, since only the zoom is needed there. The drawing does not depend on that box.

Take a bushy term of 1000 nodes that runs for 50 iterations. Today `Draw` lays the term out 50 times inside the timed loop, and it still does afterwards. `DrawOnly` lays it out once before the loop and draws that one `BBox` 50 times. Both report 50 × 1000 = 50000 items, so their rates can be compared directly.

`sbbox` returns an optional, because a term that holds a `UnOp`, `BinOp` or `IfThenElse` has no grid layout. The benchmark trees are meant to have none of these, so `GridDrawOnly` takes the layout with `value()`. If someone later adds a shape that the grid cannot lay out, the run stops with an exception. `GridDraw`, in contrast, ignores the result of `renderTerm2` and would time an empty drawing.

Both new benchmarks are registered through `Apply(sizes)` like the others, so each runs on the same shapes and sizes as its full redraw. A complete run takes longer as a result, and an unanchored filter on `Draw` now also picks up the new names, while `^Draw/` still selects only the old one. A benchmark has no assertions, but one check is worth making by hand: write the image from `Draw` and from `DrawOnly` to PNG for a small term and confirm that they match, then do the same for the grid pair. The opening comment of the file now has to name all three kinds of time.

@@ -1,6 +1,6 @@
-// Layout time and full drawing time of term trees of growing size, on a
-// bushy tree and on a spine one node wide at each level, for the tree and
-// for the grid.
+// Layout time, drawing time and full redraw time (both together) of term
+// trees of growing size, on a bushy tree and on a spine one node wide at
+// each level, for the tree and for the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
   return state.range(1) == 0 ? bushy(state.range(0)) : spine(state.range(0));
 }
 
+// The zoom that fits a laid-out tree to the 800 by 600 image, at most 2.
+double fitZoom(const BBox& root) {
+  return std::min({800 / root.bbwidth, 600 / root.bbheight, 2.0});
+}
+
+// Times `draw(cr)` on an 800 by 600 image, with a new context every iteration.
+template <class Drawing>
+void timeDrawing(benchmark::State& state, Drawing draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Layout(benchmark::State& state) {
   Term t = treeOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(bbox(t));
@@ -45,17 +63,20 @@
 // fitted to an 800 by 600 image.
 void Draw(benchmark::State& state) {
   Term t = treeOf(state);
-  BBox root = bbox(t);
-  double zoom = std::min({800 / root.bbwidth, 600 / root.bbheight, 2.0});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    renderTerm(cr, t, zoom, {0, 0});
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
+  double zoom = fitZoom(bbox(t));
+  timeDrawing(state, [&](cairo_t* cr) { renderTerm(cr, t, zoom, {0, 0}); });
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The drawing alone: the tree is laid out once, outside the timed loop.
+void DrawOnly(benchmark::State& state) {
+  BBox root = bbox(treeOf(state));
+  double zoom = fitZoom(root);
+  timeDrawing(state, [&](cairo_t* cr) {
+    cairo_scale(cr, zoom, zoom);
+    renderBBox(cr, root, {0, 0});
+  });
+  state.SetComplexityN(state.range(0));
 }
 
 void GridLayout(benchmark::State& state) {
@@ -66,14 +87,17 @@
 
 void GridDraw(benchmark::State& state) {
   Term t = treeOf(state);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
-  for (auto _ : state) {
-    cairo_t* cr = cairo_create(surface);
-    renderTerm2(cr, t, 0.01, {0, 0});
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeDrawing(state, [&](cairo_t* cr) { renderTerm2(cr, t, 0.01, {0, 0}); });
+}
+
+// The grid drawing alone, at the zoom of GridDraw and with the root in the
+// same cell; the grid is laid out once, outside the timed loop.
+void GridDrawOnly(benchmark::State& state) {
+  SBBox root = sbbox(treeOf(state)).value();
+  timeDrawing(state, [&](cairo_t* cr) {
+    cairo_scale(cr, 0.01, 0.01);
+    renderSBBox(cr, root, {1, 1});
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -84,8 +108,10 @@
 
 BENCHMARK(Layout)->Apply(sizes);
 BENCHMARK(Draw)->Apply(sizes);
+BENCHMARK(DrawOnly)->Apply(sizes);
 BENCHMARK(GridLayout)->Apply(sizes);
 BENCHMARK(GridDraw)->Apply(sizes);
+BENCHMARK(GridDrawOnly)->Apply(sizes);
 
 }  // namespace
 }  // namespace korvi
